Our letterbox tests check how a 540 x 960 frame is placed, but not how the frame size chosen for a window is placed in that same window. A frame that came out slightly scaled or off-centre would go unnoticed. Please cover that the chosen frame is drawn one to one between its bars, with the mouse mapped pixel for pixel. Please also cover the placement in a tall window, and clicks on the bars above and below.

The placement test works with a 540 x 960 frame: its opening case puts that frame into a 1280 x 720 window, and its closing checks map points of a 500 x 2000 window with the same frame size. Both exercise a frame that has to be scaled. The purpose of FitFrame is different: its result should need no scaling when it goes through Place. That property belongs to the two functions together, and no check here feeds the output of one into the other.

The 1280 x 720 window shows the difference. With the 540 x 960 frame, Place gives a scale of 0.75 and a drawn width of 405 pixels. With the frame FitFrame chooses, 405 x 720, the scale should be exactly 1, the drawn size should equal the frame size, and the lower-left corner should stand at x = 437. The window's top-right frame corner, (842, 0), should then map to (405, 720) in frame pixels, not to (540, 960). If FitFrame gave 404 x 719 instead, Place would stretch the picture by about 0.14 percent, which is enough to blur it, and a scale check on the pair catches that.

I put this into its own test and keep the existing placement test, because the fixed frame still covers real scaling. The expected corners are written as numbers. Computing them in the test with the same halving that Place uses would only repeat the implementation. The sizes come from FitFrame, since the agreement between the two functions is what matters here.

The windows cover an exact fit, two landscape shapes, a tall one and a small square. Two of them leave an odd number of pixels for the bars: 1280 minus 405 is 875, and 1920 minus 607 is 1313. Place halves these as integers, so the left bar gets 437 and 656 pixels, and the extra pixel goes to the right bar. Pinning these values matters because a half-pixel offset would spoil a one to one picture even at scale 1. All the quantities are small whole numbers in float, so EXPECT_FLOAT_EQ is appropriate and no wide tolerance is needed.

The tall window needs a little more as well. Its closing checks test the top and bottom edges of the frame to within a pixel, but not the placement itself or a point on either bar. For 540 x 960 in 500 x 2000 the scale is 500/540, so the frame is drawn 889 pixels high from y = 555. A click at window y = 100 should give a frame y of about 1452.6, above 960, and one at y = 1900 should give about -491.4, below 0. These values show that WindowToFrame does not clamp, so the game can probably tell a click on a bar from one on the frame's edge. Here I keep the one-pixel tolerance of the neighbouring checks, because the drawn height is rounded.

The tall window also yields two different results on purpose: the fixed frame starts at y = 555, while the fitted frame, 888 pixels high, starts at y = 556. The comment at the top of the tests should mention the one to one drawing and the bars, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The portrait frame in windows of any shape: the frame size chosen for a window, where it is
-// drawn, and the mouse mapped back through the same placement.
+// drawn (one to one when the size was chosen for that window), and the mouse mapped back through
+// the same placement, on the frame and on the bars.
 #include <gtest/gtest.h>
 
 #include "platform/render/Letterbox.h"
@@ -24,6 +25,34 @@
     EXPECT_EQ(fh, c.fh) << c.ww << "x" << c.wh;
     EXPECT_LE(fw, c.ww);
     EXPECT_LE(fh, c.wh);
+  }
+}
+
+TEST(LetterboxTest, TheFrameChosenForAWindowIsDrawnOneToOne) {
+  struct Case {
+    int ww, wh;
+    float x, y;  // the frame's lower-left corner, always on a whole pixel
+  } cases[] = {
+      {540, 960, 0.f, 0.f},      // no bars
+      {1280, 720, 437.f, 0.f},   // 875 px of bars: the odd one goes to the right
+      {1920, 1080, 656.f, 0.f},  // 1313 px of bars: the same
+      {500, 2000, 0.f, 556.f},   // bars above and below
+      {100, 100, 22.f, 0.f},     // a small square
+  };
+  for (const Case& c : cases) {
+    int fw = 0, fh = 0;
+    Letterbox::FitFrame(c.ww, c.wh, 540, 960, fw, fh);
+    Letterbox::Placement p = Letterbox::Place(fw, fh, c.ww, c.wh);
+    EXPECT_FLOAT_EQ(p.scale, 1.f) << c.ww << "x" << c.wh;
+    EXPECT_EQ(p.width, fw) << c.ww << "x" << c.wh;
+    EXPECT_EQ(p.height, fh) << c.ww << "x" << c.wh;
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.ww << "x" << c.wh;
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.ww << "x" << c.wh;
+    // The frame's top-right corner, counted in window pixels, is its size in frame pixels.
+    const float w = static_cast<float>(fw), h = static_cast<float>(fh);
+    Vec2 f = Letterbox::WindowToFrame(Vec2(c.x + w, c.wh - c.y - h), fw, fh, c.ww, c.wh);
+    EXPECT_FLOAT_EQ(f.x, w) << c.ww << "x" << c.wh;
+    EXPECT_FLOAT_EQ(f.y, h) << c.ww << "x" << c.wh;
   }
 }
 
@@ -54,4 +83,12 @@
   EXPECT_NEAR(top.y, 960.f, 1.f);
   Vec2 bottom = Letterbox::WindowToFrame(Vec2(250.f, 1445.f), 540, 960, 500, 2000);
   EXPECT_NEAR(bottom.y, 0.f, 1.f);
+  // Drawn 889 px high from y = 555; points on the two bars land outside the frame.
+  Letterbox::Placement tall = Letterbox::Place(540, 960, 500, 2000);
+  EXPECT_EQ(tall.height, 889);
+  EXPECT_FLOAT_EQ(tall.y, 555.f);
+  Vec2 above = Letterbox::WindowToFrame(Vec2(250.f, 100.f), 540, 960, 500, 2000);
+  EXPECT_NEAR(above.y, 1452.6f, 1.f);
+  Vec2 below = Letterbox::WindowToFrame(Vec2(250.f, 1900.f), 540, 960, 500, 2000);
+  EXPECT_NEAR(below.y, -491.4f, 1.f);
 }
